The screen benchmark reports one wall time and one CPU time for a complete run, from opening the screen file to the finished canvas. When that figure moves towards the 150 ms goal, nothing shows whether reading the file, composing the pictures, converting the pixels, loading the font libraries or drawing is responsible.

Please add a row for each of these five stages, named `read`, `compose`, `convert`, `fonts` and `draw`, followed by `/3/<dither>`. `convert` needs a row per dithering method; the others need just `none`. Stage rows should report the same `ms` and `cpu_ms` counters, and the whole-run measurement must keep its meaning.

`OpenToCanvas` takes its clock readings, calls `ReadScreenFile` and `RenderScreen` in a single condition, and takes the readings again. The two counters, `ms` and `cpu_ms`, therefore describe everything between the file and the canvas at once. That is the right figure to hold against the 150 ms goal, but it gives no hint about where the time goes.

The cause is that `RenderScreen` is a single call that covers several different kinds of work. Its header says that it builds the plan, reads the fonts and renders, and building the plan itself means composing the pictures and converting them to the terminal's pixel format. Picture decoding, dithering and glyph drawing respond to quite different optimisations, so a slower total starts a search with a profiler when the benchmark could already narrow it down.

The screen headers already offer those steps as separate functions: `ReadScreenFile`, `ComposeScreenPictures`, `ToTerminalFormat`, `CScreenFonts::Load` and `RenderScreenPlan`. I can time each one from this benchmark without any change to the library. The alternative is to put timers inside `RenderScreen`, but that would add measuring code to a function the rest of the program uses, only to serve the benchmark.

Every new row needs the same measuring loop that `OpenToCanvas` has now, and five copies of it would soon drift apart. I turn the existing loop into a template, `TimeRuns`, which takes the result type and a callable that performs one run. The clock handling, the `SkipWithError` path and the counters then exist once, so `ms` in a stage row is computed exactly as `ms` in the whole-run row is.

One detail of the present loop is worth keeping. `doc` and `rendering` are constructed after the clock starts, but they are destroyed at the end of the loop body, after both totals have been updated, so freeing them is not counted. If the callable declared its own `CScreenDoc`, its destructor would run inside the timed part. I avoid that with a small struct, `COpenedScreen`, that holds the document and the rendering together as the result. `TimeRuns` constructs it where the old locals were constructed and releases it after the totals.

For a stage row, the input has to exist before timing begins. `TimeStage` writes the screen file, reads it, builds the plan, composes the canvas and loads the fonts, all outside the loop. If any of these fails, it calls `SkipWithError` with the message and returns, as the loop already does for a failing run. `BuildScreenPlan` comes before `ComposeScreenPictures` in that chain, so the document and the screen index are checked before I use `doc.screens.front()`.

The preparation repeats whenever the benchmark library calls the function, which it probably does a few times while it looks for an iteration count. Preparing once in `main` would avoid this, but it would also do the work for rows that a filter excludes, and a failure there would have no row to be reported on. The cost per call is about that of one ordinary opening plus a second composition, which I accept.

Dithering matters to one stage only. `ToTerminalFormat` receives the method, while reading, composing and loading fonts do the same work whatever it is, and drawing starts from a picture that is already converted. So `convert` gets three rows, for `none`, `ordered` and `diffusion`, and the other four stages get a single row under `none`. That makes seven new rows, and keeping the dithering in every name keeps the naming uniform.

Take a run with `--benchmark_filter=convert` as an example. At present no row carries that name, so there is nothing to run. With the new rows, the filter selects `convert/3/none`, `convert/3/ordered` and `convert/3/diffusion`, and the difference between the first and the last is the price of diffusion without decoding noise in it. The arithmetic of the whole-run row stays the same: if 20 iterations add up to 2400 ms of wall time, `ms` is 120 both before and after.

The stage figures should not be expected to add up exactly to the whole. `BuildScreenPlan` also checks the document, and that check belongs to none of the five stages; the header comment should say so. `draw` works from one plan and one loaded `CScreenFonts` across all its runs. If the font library keeps decoded glyphs internally, `draw` would look slightly cheaper than it is inside a complete run, which still has to be checked.

The new rows use the same unit, minimum time and real-time setting as the registration just above them, so the columns can be compared directly. The price is a longer full run: seven more rows with a minimum of 2 seconds each add at least 14 seconds. Lowering the minimum for the stages would save some of that, but `read` and `fonts` are probably short and need many iterations to be steady. Anyone in a hurry can filter by name.

No unit test fits here, because the output is timing. What I would check by hand is that the listing holds the seven new names next to the existing ones, that each new row carries both counters, and that none is reported as skipped. A useful sanity check is that no stage costs more than the complete run with the same dithering, apart from noise.

@@ -7,7 +7,14 @@
 // 800 x 480, 1024 x 768 and 640 x 480), 24 texts in a 16x16 GB2312 library
 // and a 12x24 ASCII library; mean wall time (ms) and process CPU time of all
 // threads (cpu_ms) per run. The goal is under 150 ms.
+// <stage>/<pictures>/<dither>: one stage of such a run alone, on input made
+// before the clock starts: read (the file), compose (decode, fit and compose
+// the pictures), convert (to the terminal's pixel format), fonts (read the
+// libraries), draw (the canvas with its texts). Only convert depends on the
+// dithering; the others run with "none". The check of the document made while
+// building the plan is in no stage, so the stages add up to a little less.
 #include "bench_pictures.h"
+#include "screen/screen_build.h"
 #include "screen/screen_file.h"
 #include "screen/screen_render.h"
 
@@ -19,6 +26,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -66,28 +75,79 @@
     return g_dir->filePath(name);
 }
 
-void OpenToCanvas(benchmark::State &state, const char *dither)
+// Times run(&result, &error) and sets the row's counters. The result is made
+// inside the timed part and freed outside it.
+template <typename Result, typename Run>
+void TimeRuns(benchmark::State &state, Run run)
 {
-    const QString path = MakeScreenFile(dither);
     double totalMs = 0;
     double totalCpuMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const double cpu = ProcessCpuMs();
-        CScreenDoc doc;
+        Result result;
         QString error;
-        CScreenRendering rendering;
-        if (!ReadScreenFile(path, &doc, &error) || !RenderScreen(doc, 0, &rendering, &error)) {
+        if (!run(&result, &error)) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
-        benchmark::DoNotOptimize(rendering.image.constBits());
+        benchmark::DoNotOptimize(&result);
         totalMs += clock.nsecsElapsed() / 1e6;
         totalCpuMs += ProcessCpuMs() - cpu;
     }
     state.counters["ms"] = totalMs / static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = totalCpuMs / static_cast<double>(state.iterations());
+}
+
+struct COpenedScreen {
+    CScreenDoc doc;
+    CScreenRendering rendering;
+};
+
+void OpenToCanvas(benchmark::State &state, const char *dither)
+{
+    const QString path = MakeScreenFile(dither);
+    TimeRuns<COpenedScreen>(state, [&](COpenedScreen *out, QString *message) {
+        return ReadScreenFile(path, &out->doc, message) && RenderScreen(out->doc, 0, &out->rendering, message);
+    });
+}
+
+// One stage of OpenToCanvas, by the name its row begins with.
+void TimeStage(benchmark::State &state, const std::string &stage, const char *dither)
+{
+    const QString path = MakeScreenFile(dither);
+    CScreenDoc doc;
+    CScreenPlan plan;
+    QImage canvas;
+    CScreenFonts fonts;
+    QString error;
+    if (!ReadScreenFile(path, &doc, &error) || !BuildScreenPlan(doc, 0, &plan, &error) ||
+        !ComposeScreenPictures(doc, doc.screens.front(), &canvas, &error) || !fonts.Load(doc, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    const CScreen &screen = doc.screens.front();
+    if (stage == "read")
+        TimeRuns<CScreenDoc>(state, [&](CScreenDoc *out, QString *message) {
+            return ReadScreenFile(path, out, message);
+        });
+    else if (stage == "compose")
+        TimeRuns<QImage>(state, [&](QImage *out, QString *message) {
+            return ComposeScreenPictures(doc, screen, out, message);
+        });
+    else if (stage == "convert")
+        TimeRuns<QImage>(state, [&](QImage *out, QString *) {
+            *out = ToTerminalFormat(canvas, doc.bpp, screen.dither);
+            return true;
+        });
+    else if (stage == "fonts")
+        TimeRuns<CScreenFonts>(state, [&](CScreenFonts *out, QString *message) { return out->Load(doc, message); });
+    else if (stage == "draw")
+        TimeRuns<CScreenRendering>(state, [&](CScreenRendering *out, QString *) {
+            RenderScreenPlan(plan, fonts, out);
+            return true;
+        });
 }
 
 } // namespace
@@ -112,6 +172,15 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0)
             ->UseRealTime();
+    using CStageRow = std::pair<const char *, const char *>; // stage, dither
+    for (const CStageRow &row : {CStageRow("read", "none"), CStageRow("compose", "none"), CStageRow("convert", "none"),
+                                 CStageRow("convert", "ordered"), CStageRow("convert", "diffusion"),
+                                 CStageRow("fonts", "none"), CStageRow("draw", "none")})
+        benchmark::RegisterBenchmark((std::string(row.first) + "/3/" + row.second).c_str(),
+                                     [row](benchmark::State &s) { TimeStage(s, row.first, row.second); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0)
+            ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
